A journal line whose verb is misspelt and has no control after it, such as "Mainf clik", is refused with the message that "clik" needs a control name. That sends the writer looking for a control when the verb is what is wrong. Such a line should be refused because its verb is not a verb. parseJournal is also hard to follow, since it mixes line splitting, comment skipping and the verb rules in one loop and tests for "activate" twice. Please restructure it into clear steps. The actions, line numbers and other refusals must stay as they are.

parseJournal does three jobs in one loop body. It cuts the next line off `text` and drops a trailing carriage return, it skips blank lines and comments, and it takes the words of an action apart while checking them. The misleading message comes from the order of the checks in that last job, and the order is hard to see because the rules for the verb are spread over two separate conditions.

The first condition asks whether the verb is something other than "activate". If so, it reads the control and throws when there is none. Only after that block does a second condition, again excluding "activate", call parseVerb. An unknown verb is therefore reported as unknown only if some word follows it. If nothing follows, the missing control is found first, and the message quotes the bad verb as though it were a good one.

Take the single line "Mainf clik". The screen is "Mainf", the verb is "clik" and the control is empty, so the present code throws `"clik" needs a control name`. Adding a control, as that message suggests, only leads to a second refusal, `"clik" is not a verb`. With the verb judged before the control is read, the first attempt already gives `"clik" is not a verb`. The line "Mainf click" keeps its present answer, `"click" needs a control name`, because there the control really is what is missing.

The smallest repair would be to move the parseVerb call above the control check. That would keep two tests of "activate" in the loop, or nest the conditions further, and the cause of the mistake would remain. I prefer one branch on "activate": one side allows no further word, and the other checks the verb, then the control, and then takes the value. Each rule then stands once, in the order in which the words stand on the line.

Inside the other branch, the text of the verb is still what goes into the action, and the Verb that parseVerb fills in is still used only as a check. Action keeps its verb as a string, and "activate" is not one of the Verb enumerators, so it has to be recognised before parseVerb is asked. The value is still whatever `rest` holds after the control has been taken, so a value with two blanks in it, or with a blank at its end, comes through as it does today.

The line splitting can move to a small helper next to `word`, written in the same style: it takes a string_view by reference, returns the piece and advances the rest. The carriage return handling goes with it, since that is part of finding where a line ends. The comment explaining why the carriage return is removed stays beside the code it explains.

With the splitting in a helper, the loop control can be simplified. At present the condition is `!text.empty() || number == 0`, and there is an `if (text.empty()) break;` both before the `continue` and after the push_back. Neither break has any effect: `number` is at least 1 by then, so the condition would end the loop at the same point. The `number == 0` part only forces one pass over an empty journal, and that pass finds an empty line and adds nothing. A for loop that counts from 1 while `text` is not empty returns the same empty vector for empty input and numbers the lines in the same way.

Skipping leading blanks is also written twice, once with an index in `word` and once with remove_prefix in the loop. One helper can serve both. In `word`, the blanks can be dropped from `rest` first, and the end of the word is then counted from 0. When `rest` holds nothing but blanks, the result is an empty word and an empty `rest`, as before. The single blank removed after a word has to stay a single one, because the value depends on it.

The control character check keeps its place ahead of the words. It still sees the line without its leading blanks and without its carriage return, and comments are still skipped before it, so a comment holding a control character remains accepted. This also means that a line with both a control character and a bad verb is still refused for the control character. The comment at the head of the file should describe this order, now that the order is deliberate.

As for callers, the job file code parses single lines through the same function, so it probably passes on the better message too. Whether any test pins the old wording for an unknown verb without a control still has to be checked. No signature changes, and replay and formatAction do not depend on the order of these checks.

A test should pin "Mainf clik" to the verb message, "Mainf click" to the missing control, and "Mainf activate now" to `"activate" takes no control`. To guard the loop, it should also parse an empty text, a text with no final line end, and a CRLF journal with a comment and a blank line before the action. In that last journal the action has to carry line number 3.

@@ -1,7 +1,8 @@
 /*
  * Turns journal text into actions, writes an action back as a line, and feeds parsed actions to a
- * desktop. Parsing checks the form of each line and its verb; whether the screen and control exist
- * shows only at dispatch. Both kinds of error surface as JournalError with the line number, which
+ * desktop. Parsing refuses control characters, then checks the words of a line from the left: the
+ * screen, the verb, what the verb takes. Whether the screen and control exist shows only at
+ * dispatch. Both kinds of error surface as JournalError with the line number, which
  * is why entries carry it.
  */
 #include "core/journal.h"
@@ -11,17 +12,32 @@
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// `s` without the blanks it starts with.
+std::string_view skipBlanks(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 // The next word of `rest`, which is advanced past it and one separating blank.
 std::string_view word(std::string_view& rest) {
-  size_t start = 0;
-  while (start < rest.size() && isBlank(rest[start])) ++start;
-  size_t end = start;
+  rest = skipBlanks(rest);
+  size_t end = 0;
   while (end < rest.size() && !isBlank(rest[end])) ++end;
-  std::string_view w = rest.substr(start, end - start);
+  std::string_view w = rest.substr(0, end);
   // Only one blank is removed after the word, so "main set box  x" with two blanks before the x
   // leaves the value " x".
   rest.remove_prefix(end < rest.size() ? end + 1 : end);
   return w;
+}
+
+// The next line of `text` without its line end; `text` is advanced past both.
+std::string_view nextLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  // Without this, the carriage return of a CRLF line would be refused as a control character.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // Bytes from 0x80 up pass because the comparison is unsigned, so UTF-8 text is accepted.
@@ -34,21 +50,10 @@
 
 std::vector<JournalEntry> parseJournal(std::string_view text) {
   std::vector<JournalEntry> entries;
-  int number = 0;
-  while (!text.empty() || number == 0) {
-    ++number;
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // Without this, the carriage return of a CRLF line would be refused as a control character.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-    std::string_view rest = line;
-    while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
-    if (rest.empty() || rest.front() == '#') {
-      if (text.empty()) break;
-      continue;
-    }
+  for (int number = 1; !text.empty(); ++number) {
+    // What is left to read of the line.
+    std::string_view rest = skipBlanks(nextLine(text));
+    if (rest.empty() || rest.front() == '#') continue;
     if (!printable(rest)) throw JournalError(number, "the line holds control characters");
     JournalEntry entry;
     entry.line = number;
@@ -56,20 +61,21 @@
     entry.action.verb = std::string(word(rest));
     if (entry.action.verb.empty())
       throw JournalError(number, "an action needs a screen and a verb");
-    if (entry.action.verb != "activate") {
+    if (entry.action.verb == "activate") {
+      // No Verb of its own, so parseVerb is not asked.
+      if (!word(rest).empty()) throw JournalError(number, "\"activate\" takes no control");
+    } else {
+      // Checked before the control is read, so that a misspelt verb standing alone is not said to
+      // need a control. The parsed verb is used only as a check; the action keeps its text.
+      Verb verb;
+      if (!parseVerb(entry.action.verb, verb))
+        throw JournalError(number, "\"" + entry.action.verb + "\" is not a verb");
       entry.action.control = std::string(word(rest));
       if (entry.action.control.empty())
         throw JournalError(number, "\"" + entry.action.verb + "\" needs a control name");
       entry.action.value = std::string(rest);
-    } else if (!word(rest).empty()) {
-      throw JournalError(number, "\"activate\" takes no control");
     }
-    Verb verb;
-    // The parsed verb is used only as a check; the action keeps its text.
-    if (entry.action.verb != "activate" && !parseVerb(entry.action.verb, verb))
-      throw JournalError(number, "\"" + entry.action.verb + "\" is not a verb");
     entries.push_back(std::move(entry));
-    if (text.empty()) break;
   }
   return entries;
 }
